A script can ask isstrtype whether a text is digits (kind 0), digits with at most one point (1), letters (2), or letters and digits (3). It cannot check a hexadecimal or octal number, and "-5" fails both number kinds, so scripts have to pick such input apart by hand.

Please add four kinds: 4 for hexadecimal digits in either letter case, 5 for octal digits, and 6 and 7 for kinds 0 and 1 with an optional leading "+" or "-". A sign alone should give 0. Kinds 0 to 3 must answer as they do now, and other numbers must still give 0.

`bi_isstrtype` reads a text and a kind number, then tests the text byte by byte in a switch on that number. The switch knows kinds 0 to 3, and its `default` label sets `fits` to 0. Any other number therefore means "no" for every text. The function has no way to express a hexadecimal number, an octal number or a number with a sign.

The closest existing kinds do not help. Kind 3 accepts "1F", but it also accepts "1G", because it takes any ASCII letter. Kind 0 accepts "17", but also "19", which is not octal. For signed input, "-12.5" under kind 1 fails at its first byte: "-" is not a point, so it goes to `isDigit`, which refuses it. A script that reads a number from a user has to strip the sign itself before it can ask. The language already has `bi_hex` and `bi_oct` to make numbers in those bases, so being able to check such texts is a natural counterpart.

I extend the kind number instead of adding an optional third argument such as "sign allowed". A third argument would probably need the built-in's row in the function table to admit it, and that row lives elsewhere. The kind number is already an argument of every proper call, so the four new values work with the same two arguments. They also continue the numbering directly, at 4, 5, 6 and 7.

With eight kinds, bare numbers in the switch become hard to follow, so I give them names in a small `u16` enum in the anonymous namespace. The values of the first four are fixed at 0 to 3, because scripts pass those numbers. The enum replaces only the labels of the existing cases, and the tests behind them stay the same. Hexadecimal and octal each get a one-line predicate next to `isDigit`. The hexadecimal one folds with `asciiUpper` from the core types, so it accepts both letter cases and does not depend on the locale.

For the signed kinds I do not want a second copy of the point handling. Before the loop, a signed kind steps `p` over one leading "+" or "-" if there is one, and then turns into its unsigned kind. The switch never sees 6 or 7. A consequence is that kind 7 follows kind 1 exactly in what comes after the sign. A lone "." passes kind 1 today, since the first point is accepted, so "-." passes kind 7. Refusing it only in the signed form would make the two kinds disagree, and refusing it in both would change a result that scripts get now.

The order of the sign step and the emptiness check matters. `fits` starts as `*p != 0`, so the sign has to be skipped before that line runs. Then "-" under kind 6 leaves `p` at the terminator, `fits` starts as 0 and the loop does not run. With the opposite order, "-" would start with `fits` at 1 and reach the end of the text unchallenged. Only one sign is skipped, so "--5" fails at the second "-". The comment about empty texts should mention the lone sign as well.

Two inputs show the difference. "1F" with kind 4 currently enters the loop, reaches `default` and ends with `fits` at 0; with the new case both bytes pass and `fits` stays 1. "-12.5" with kind 7 also ends at 0 today; afterwards the sign is skipped, "12.5" is judged as kind 1 and `fits` stays 1. A prefixed text such as "0x1F" still fails kind 4, because "x" is not a hexadecimal digit.

Tests should pin "1f" and "1F" as fitting kind 4 and "1G" as failing it, "17" and "18" for kind 5, and "5", "+5", "-5", "-" and "5-" for kind 6. Kind 7 needs "-1.5" and "-1.2.3", and kinds 0 and 1 should still refuse "-5". A number such as 8 should go on giving 0. The one compatibility point is that 4 to 7 stop being unknown kinds, so any check that uses one of them as its example of an unknown kind has to be looked for.

@@ -15,6 +15,19 @@
 // never passes 4096 bytes.
 constexpr i32 kMaxPadWidth = 4096;
 
+// The kinds of text isstrtype tells apart. Scripts pass these numbers, so they are fixed; any
+// other number is a kind that no text fits.
+enum TextKind : u16 {
+  kKindDigits = 0,
+  kKindDecimal = 1,  // digits with at most one point
+  kKindLetters = 2,
+  kKindLettersDigits = 3,
+  kKindHex = 4,            // hexadecimal digits in either letter case, no "0x"
+  kKindOctal = 5,          // digits 0 to 7
+  kKindSignedDigits = 6,   // kind 0 after an optional "+" or "-"
+  kKindSignedDecimal = 7,  // kind 1 after an optional "+" or "-"
+};
+
 u16 textResult(Interpreter& in, const String& s) {
   if (!resultOf(in).setString(s)) return fail(in, ERR_OUT_OF_MEMORY);
   return 1;
@@ -28,6 +41,8 @@
 }
 
 bool isDigit(u8 c) { return c >= '0' && c <= '9'; }
+bool isOctalDigit(u8 c) { return c >= '0' && c <= '7'; }
+bool isHexDigit(u8 c) { return isDigit(c) || (asciiUpper(c) >= 'A' && asciiUpper(c) <= 'F'); }
 }  // namespace
 
 u16 bi_asc(Interpreter& in) {
@@ -77,13 +92,20 @@
   if (!argText(in, 0, s)) return 0;
   u16 kind = (u16)argInt(in, 1);
   const u8* p = (const u8*)s.c_str();
-  // An empty text is of no type, so it gives 0 for every kind.
+  // A signed kind steps over one leading sign and then judges the rest as its unsigned kind: "-5"
+  // fits 6, "--5" does not.
+  if (kind == kKindSignedDigits || kind == kKindSignedDecimal) {
+    if (*p == '+' || *p == '-') ++p;
+    kind = kind == kKindSignedDigits ? kKindDigits : kKindDecimal;
+  }
+  // An empty text is of no type, so it gives 0 for every kind; so does a sign with nothing after
+  // it.
   int fits = *p != 0;
   bool pointSeen = false;
   for (; *p && fits; ++p) {
     switch (kind) {
-      case 0: fits = isDigit(*p); break;
-      case 1:
+      case kKindDigits: fits = isDigit(*p); break;
+      case kKindDecimal:
         if (*p == '.') {
           // The first point passes and a second one fails: "1.5" fits, "1.2.3" does not.
           fits = !pointSeen;
@@ -92,8 +114,10 @@
           fits = isDigit(*p);
         }
         break;
-      case 2: fits = isAsciiLetter(*p); break;
-      case 3: fits = isDigit(*p) || isAsciiLetter(*p); break;
+      case kKindLetters: fits = isAsciiLetter(*p); break;
+      case kKindLettersDigits: fits = isDigit(*p) || isAsciiLetter(*p); break;
+      case kKindHex: fits = isHexDigit(*p); break;
+      case kKindOctal: fits = isOctalDigit(*p); break;
       default: fits = 0; break;
     }
   }
